The ship descriptions in the battle editor give the number of torpedo launchers and pulse cannons, but not where they point. A ship with its whole battery at the bow therefore reads the same as one with the same number split between bow and stern, although the two have to be flown quite differently. Please make the torpedo and pulse lines also tell how the weapons are spread over fore, sides and aft, leaving out directions without a weapon. The text must still fit the panel's width, and ships without such weapons should get no extra text.

The panel text reduces each weapon battery to a sum. `total` adds the four values that `bankcount` reads from a string such as "b202", and `lodtext` prints only that sum. The design rows hold the count for each arc, so the direction is known when the text is built and is lost in the addition. A player choosing ships in the editor needs it, because "2020" and "4000" both come out as 4.

Two rows of the design table show the loss. Torpedoes "b202" with quantum and photon shots currently give "Torpedo launchers: 15 (Quantum, Photon)", which hides that 11 of the 15 point ahead. Pulses "4000" give "Pulse cannons: 4", with no hint that the stern is unarmed. With the arcs included, the first keeps its line and gains a row "  11 fore, 2 each side", and the second becomes "Pulse cannons: 4, fore".

Printing four raw numbers would be the shortest solution, but it reads badly and is full of zeros. I prefer a small function, `arctext`, that turns the count string into words. It skips arcs with a count of zero. It joins right and left into "each side" when their counts are equal, and names them separately when they differ, so a lopsided design is still described correctly. "Each side" matters as a wording, because a plain "sides 2" could mean two in all. The order is fore, sides, aft, although the string itself is ordered ahead, right, astern, left.

When a single arc holds the whole battery, repeating the number is pointless, so `arctext` returns just the name of that arc. The test for this is that the count equals the total. It cannot misfire for "each side": with "0202" the count is 2 and the total is 4, so the result is "2 each side". An all-zero string would give an empty result, but the calls stay behind the existing `total` conditions, so an unarmed ship never reaches that code and gets no extra text.

Width is the other concern. "Torpedo launchers: 15 (Quantum, Photon)" is already 39 characters, and a comma, a space and "11 fore, 2 each side" would bring it to 61, beyond the `panelwidth` of 50. I could pass the joined text through `wrap`, but it breaks at any space and would leave "11 fore," at the end of one row and the rest on the next. Instead `addweapon` joins the two parts only when the result is at most `panelwidth` characters, and otherwise gives the arcs an indented row of their own. Pulses "2323" fit on one line as "Pulse cannons: 10, 2 fore, 3 each side, 2 aft", which is 45 characters.

Always using a second row would be more uniform, but it would lengthen the text of ships whose arcs fit easily beside the count. The panel's height is probably limited, so I want to spend a row only where it is needed. It still has to be checked in the editor that the longest description, with the extra rows, can be read to its end, and that the two leading spaces are displayed. If the spaces are dropped, the row remains understandable.

The beam line stays a plain count. A `ShipDesign` has one number for its beams and no string per arc, so there is no direction to report. The count and the shot names in the torpedo line also keep their wording, and the arcs only follow them. The comment on `lodtext` should mention the possible second row, and the one on `total` should say which way each bank number faces, since `arctext` depends on that.

A test should pin down the generated lines for a few designs: "b202" for the separate row and the hexadecimal digit, "4000" for a single arc, and "2323" for a full spread on one line. Torpedoes "2020" with quantum and photon shots are useful near the limit, because the joined line would be 53 characters and must therefore be split. A design with "0000" in both strings should produce neither a weapon line nor an arc row.

@@ -59,15 +59,57 @@
   }
 }
 
-// Banks are numbered 1 to 4 here, while the mount arrays used for drawing run from 0 to 3.
+// Banks are numbered 1 to 4 here (ahead, right, astern, left), while the mount arrays used for
+// drawing run from 0 to 3.
 int total(const char* counts) {
   int n = 0;
   for (int k = 1; k <= 4; ++k) n += bankcount(counts, k);
   return n;
 }
 
+// Tells how a battery is spread over the arcs: "b202" gives "11 fore, 2 each side". Arcs without a
+// weapon are left out. When one arc holds the whole battery its name is enough, since the line
+// already gives the total.
+std::string arctext(const char* counts) {
+  struct Arc {
+    int count;
+    const char* name;
+  };
+  const int right = bankcount(counts, 2), left = bankcount(counts, 4);
+  std::vector<Arc> arcs = {{bankcount(counts, 1), "fore"}};
+  if (right == left) {
+    arcs.push_back({right, "each side"});
+  } else {
+    arcs.push_back({right, "right"});
+    arcs.push_back({left, "left"});
+  }
+  arcs.push_back({bankcount(counts, 3), "aft"});
+  const int all = total(counts);
+  std::string out;
+  for (const Arc& a : arcs) {
+    if (!a.count) continue;
+    if (a.count == all) return a.name;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(a.count) + " " + a.name;
+  }
+  return out;
+}
+
+// Adds a weapon line with its arcs, which move to an indented row of their own when the joined line
+// would be wider than the panel.
+void addweapon(std::vector<std::string>& l, const std::string& text, const char* counts) {
+  const std::string joined = text + ", " + arctext(counts);
+  if (joined.size() <= panelwidth) {
+    l.push_back(joined);
+  } else {
+    l.push_back(text);
+    l.push_back("  " + arctext(counts));
+  }
+}
+
 // Builds the panel text of type t, which indexes the design, the blurb and the folder alike.
-// Equipment the ship lacks gets no line.
+// Equipment the ship lacks gets no line, and torpedoes and pulses may take a second row for their
+// arcs.
 std::vector<std::string> lodtext(int t) {
   const ShipDesign& d = shipdesigns[t];
   std::vector<std::string> l;
@@ -91,9 +133,9 @@
               std::to_string(d.energy));
   if (d.beams) l.push_back("Beam emitters: " + std::to_string(d.beams));
   if (int n = total(d.torpedoes))
-    l.push_back("Torpedo launchers: " + std::to_string(n) + " (" + shotname(d.torpedo1) + ", " +
-                shotname(d.torpedo2) + ")");
-  if (int n = total(d.pulses)) l.push_back("Pulse cannons: " + std::to_string(n));
+    addweapon(l, "Torpedo launchers: " + std::to_string(n) + " (" + shotname(d.torpedo1) + ", " +
+              shotname(d.torpedo2) + ")", d.torpedoes);
+  if (int n = total(d.pulses)) addweapon(l, "Pulse cannons: " + std::to_string(n), d.pulses);
   if (d.fighters) l.push_back("Fighters: " + std::to_string(d.fighters));
   if (d.cloak) l.push_back("Cloaking device");
   if (d.maxspeed > 0) {
